The tests of the quantile chart repeat the same steps by hand whenever they give the chart new decile results: hand over the data, refresh, and usually let the pending events run. The event step is missing in some places, and one data set is built inside an immediately called lambda in the middle of the call. This buries the bucket counts that each case is about, and a forgotten refresh would leave the checks looking at the previous data. Make putting results on the quantile chart uniform and short in these tests, with every existing check and expected value kept.

The quantile chart separates taking data from showing it. SetDataSource takes the decile results and sets up the scroll bar but draws nothing, and Refresh rebuilds the chart's grid from the current window. A test that wants to look at the chart therefore needs both calls, and usually QApplication::processEvents() as well, so that pending layout and paint events are handled. The present tests write this sequence out seven times: for 30, 31, 60, 3, 40 and 40000 buckets on chart, and for 45 buckets on quantiles in the copy and print test.

The copies are not identical. With 30, 31, 3 and 45 buckets the events run straight after Refresh. With 60, 40 and 40000 buckets they do not, and nothing in those lines says whether that is intended. I see no reason for the difference: the checks that follow are about the scroll bar and the row labels, and they should hold whether or not a paint has happened first. The 3-bucket case is also the hardest to read, because an immediately invoked lambda builds its grid inside the argument of SetDataSource.

I want one small function in the anonymous namespace, showDeciles, which takes the chart and the results and performs the three steps in order. It fits next to the function that builds the decile grids, since nearly every call combines the two. Each case then begins with a single line such as showDeciles(chart, deciles(31)), and the bucket count, which is what the case is about, stands out. A later case also cannot forget Refresh and then check what the chart showed before.

Two other ways suggest themselves. A lambda inside the first test would be shorter, but the copy and print test needs the same sequence on its own chart, so one copy would remain. A function that leaves out processEvents would reproduce the present sequence exactly, but four of the seven places would still need a second line, and the unexplained difference would stay. I prefer to run the events in all seven places. A generic version for any chart with SetDataSource and Refresh is more than these repetitions call for, so the parameter is simply a QuantileChart.

The extra event pass needs some care in the three places that gain it. With 60 buckets the order becomes data, refresh, events, ShowPoint(10), then the check that the scroll bar stands at 11. The existing processEvents after that check has to stay, because ShowPoint moves the window after the function has returned, and the position of the third bar is looked up next. With 40 buckets ShowPoint(0) still leads to 1, and ShowPoint(500) still stops at 11, the last window. An additional paint should not move the scroll bar, so I expect no check to notice it.

Two inputs show that the outcome is the same. For 31 buckets the present lines call SetDataSource, Refresh and processEvents, after which the chart streams and the scroll bar runs from 1 to 2; the single call performs the same three steps, so the same checks apply unchanged. For 40000 buckets the present lines call only SetDataSource and Refresh and expect a maximum of 39971; with showDeciles the events run as well before the same maximum is checked.

For the 3-bucket case I replace the lambda with a named grid, uneven, that starts as deciles(3). Its cells (2, 7) and (2, 3) are set to 12.5 and 7.0 exactly as now, and it is then handed to showDeciles. The tooltip check over the second bucket depends on these two values, so they must reach the chart unaltered. Taking the grid by const reference is enough, because SetDataSource takes it that way too.

No new test case is needed, since the change concerns only how the tests are written. What has to be pinned down is already there: the switch to streaming between 30 and 31 buckets, the bucket selected by a click, the tooltip texts, the limits of ShowPoint, and the visible scroll bar with 45 buckets before copying. All of these expectations stay as they are, and no include is needed, because the function uses only types and calls that the tests already use.

@@ -60,6 +60,15 @@
     return g;
 }
 
+// Puts decile results on the quantile chart and lets it draw them:
+// SetDataSource alone draws nothing.
+void showDeciles(QuantileChart& chart, const QLMAnalysis::VariantGrid& results)
+{
+    chart.SetDataSource(results);
+    chart.Refresh();
+    QApplication::processEvents();
+}
+
 QLMAnalysis::LongGrid perBucket(std::int32_t buckets, std::int32_t zeroBucket = -1)
 {
     QLMAnalysis::LongGrid g(0, buckets, 4);
@@ -123,17 +132,13 @@
     QuantileChart chart;
     chart.resize(700, 300);
     chart.show();
-    chart.SetDataSource(deciles(30));
-    chart.Refresh();
-    QApplication::processEvents();
+    showDeciles(chart, deciles(30));
     EXPECT_FALSE(chart.IsStreaming());
     EXPECT_FALSE(chart.ScrollBar()->isVisible());
     EXPECT_EQ(chart.Chart()->Chart().RowCount(), 30);
     EXPECT_EQ(rowLabel(*chart.Chart(), 1), QStringLiteral(" 1"));
 
-    chart.SetDataSource(deciles(31));
-    chart.Refresh();
-    QApplication::processEvents();
+    showDeciles(chart, deciles(31));
     ASSERT_TRUE(chart.IsStreaming());
     EXPECT_TRUE(chart.ScrollBar()->isVisible());
     EXPECT_EQ(chart.ScrollBar()->minimum(), 1);
@@ -144,8 +149,7 @@
     EXPECT_EQ(rowLabel(*chart.Chart(), 30), QStringLiteral(" 31"));
 
     // A click on the third bar while the window starts at bucket 11 selects bucket 13.
-    chart.SetDataSource(deciles(60));
-    chart.Refresh();
+    showDeciles(chart, deciles(60));
     chart.ShowPoint(10);
     EXPECT_EQ(chart.ScrollBar()->value(), 11);
     QApplication::processEvents();
@@ -159,14 +163,10 @@
     EXPECT_EQ(chart.ToolTipAt(third), QStringLiteral(" Positive Cases, ") + QString::fromStdString(local("100.0")) +
                                           QStringLiteral("% (8) "));
     SetConfiguration(nullptr);
-    chart.SetDataSource([] {
-        auto g = deciles(3);
-        g.at(2, 7) = qlm::Variant(12.5);
-        g.at(2, 3) = qlm::Variant(7.0);
-        return g;
-    }());
-    chart.Refresh();
-    QApplication::processEvents();
+    auto uneven = deciles(3);
+    uneven.at(2, 7) = qlm::Variant(12.5);
+    uneven.at(2, 3) = qlm::Variant(7.0);
+    showDeciles(chart, uneven);
     const QPoint second = placeOf(*chart.Chart(), 1, 2);
     ASSERT_GE(second.x(), 0);
     EXPECT_EQ(chart.ToolTipAt(second),
@@ -176,8 +176,7 @@
     // ShowPoint: the first window, the last window, nothing when all buckets show.
     chart.ShowPoint(5);
     EXPECT_EQ(chart.ScrollBar()->value(), 1);
-    chart.SetDataSource(deciles(40));
-    chart.Refresh();
+    showDeciles(chart, deciles(40));
     chart.ShowPoint(0);
     EXPECT_EQ(chart.ScrollBar()->value(), 1);
     chart.ShowPoint(500);
@@ -185,8 +184,7 @@
     EXPECT_EQ(rowLabel(*chart.Chart(), 30), QStringLiteral(" 40"));
 
     // Every window can be reached, beyond 32767 buckets too.
-    chart.SetDataSource(deciles(40000));
-    chart.Refresh();
+    showDeciles(chart, deciles(40000));
     EXPECT_EQ(chart.ScrollBar()->maximum(), 39971);
     chart.ShowPoint(39999);
     EXPECT_EQ(rowLabel(*chart.Chart(), 30), QStringLiteral(" 40000"));
@@ -300,9 +298,7 @@
     QuantileChart quantiles;
     quantiles.resize(640, 320);
     quantiles.show();
-    quantiles.SetDataSource(deciles(45));
-    quantiles.Refresh();
-    QApplication::processEvents();
+    showDeciles(quantiles, deciles(45));
     ASSERT_TRUE(quantiles.ScrollBar()->isVisible());
     quantiles.MenuChosen(0);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 320));
